The product variant tests check the error a refused request gets, but mostly not what it leaves behind. A refused creation that still stored a variant, or a refused update that stored its valid half, could go unnoticed. Refusals for bad input, name conflicts, a wrong product or another organization should also show that the product's variants are exactly as before. The accepted side of the name limit (1 and 255 characters) and well-formed ids that name no variant, whether deleted or never used, need cases too. Existing checks must stay.

The suite is strong on replies and weak on state. When a request is refused, `ExpectError` checks the status, code, source and cause, and in most places the test then moves on. A handler that writes first and complains afterwards would give the same reply as one that writes nothing. For invalid input that difference matters more than the wording, because wrong data stays in the catalog after the error is forgotten.

The clearest example is the attempt by another organization to create a variant called "Sneaky". The test expects 500 with code 900 and "invalid product: record not found". After that it reads only the original variant by its id and expects the name "Decaf". If the creation had stored "Sneaky" as a sibling and then failed, reading "Decaf" by id would still succeed and the test would pass. Reading the whole list as the owner catches that sibling.

The duplicate name check has the same hole. Posting "Oat" a second time must fail with "variant with name 'Oat' already exists for this product", and the next step is an update of the first variant. Nothing counts the variants after the refusal. The rename of "Soy" to "Oat" is the last statement of its test, so what "Soy" looks like afterwards is not examined at all.

The remedy is the same in each place: keep the product's list from before the refused requests, then compare it with a fresh read. I put the comparison in a small fixture helper, `ExpectVariants`, which compares whole JSON lists. Checking single fields would be shorter in one place, but each test would have to guess which field a faulty update might touch. A whole-list comparison notices a changed price, changed metadata, an extra variant or a lost one without naming any of them.

A baseline is only useful if it holds something. `Create` returns an empty string when the reply carries no object, and a failed setup could then leave an empty list, which would compare equal to another empty list. So I assert the size of each baseline before relying on it: one variant in most tests and two once "Soy" has joined "Oat". The assertion is fatal, so a broken setup stops the test there instead of producing a series of misleading errors.

In the request checks the comparison belongs inside the loops, not after them. If it ran once at the end, a failure would say that some refused body had changed the data, but not which one. Inside the loop, the scoped trace identifies the case. The cost is one additional list request per case, which is small for a table of this size.

The update table also needs bodies that mix good and bad fields. A body with nothing but a blank name has no valid half to store, so it cannot reveal a partial write. I add `{"name": " ", "price_modifier": 2}` and a blank name with metadata, both expecting 310 and "name cannot be empty", as the same blank name gives alone. If the service stored 2 as the modifier and then answered 310, the reply check would pass and the list comparison would fail, which is what I want. These cases share their cause with an existing one, so the update loop's trace has to include the body as well.

For the name length, the tables try 256 characters and expect "name must be between 1 and 255 characters". In those cases no name of exactly 255 characters is tried, so a limit that had slipped to 254 would still refuse 256 and nothing there would fail. The new test creates a variant whose name is 255 times the letter v and expects to read the same name back. It then updates the name to a single "v" and back to the full length, so both accepted ends are covered on update. One more character brings the total to 256 and must give 400 with code 310, leaving the list unchanged.

That test also covers uniqueness at full length. A sibling whose last character is "w" instead of "v" differs only in position 255, so it must be accepted, while the original long name must still conflict. Without this, a comparison that looked only at the start of a name would go unnoticed. The expected cause is built from the name itself, following the wording that the "Oat" conflict already uses.

Well-formed ids that name no variant are a separate edge case from malformed ones, because they pass the id check and reach the lookup. There are two kinds: the id of a variant that was deleted, and an id that was never used. The new test sends a read, an update and a delete for both and expects "product variant not found: record not found" from each. The update body is valid, so its refusal must come from the lookup and not from the request checks. Deletion is probably a soft one or a plain row removal; the expected reply should be the same for either, so the test does not depend on which it is.

The same test uses the never used id as a product. Addressing the real variant through it must also fail with the missing variant cause, since the variant belongs to another product. Creating a variant there must fail on the product, with the cause that the cross-organization creation already gets. Afterwards the list for that id must be empty and the real product's list must equal the baseline, so a stray "Orphan" would show up.

For the name conflicts I also send bodies that carry more than the name. A second attempt at "Oat" brings a modifier of 9 and its own metadata, so an implementation that merged a duplicate into the existing variant would be caught. The refused rename of "Soy" is repeated with a modifier of 9 for the same reason. I also compare the other product's list, because it holds an "Oat" of its own that a conflict in the first product must not touch.

In the organization test the baseline is taken as the owner, immediately after "Decaf" is created and before any refused request. At the end I compare against it, keep the name check, and read the list as the other organization once more, since the refused creation could have stored a variant that only that organization sees. The second product must still have no variants either. The closing comment has to change with this, because it spoke only of updates and deletes, while the comparison now covers the creation too.

Nothing in the server should need to change for these checks, and I add no expectation about malformed ids on further verbs, because I would first have to confirm their exact wording. The statuses, codes and causes I expect are ones the suite already uses for the same kind of refusal. The one assumption worth watching is that two list reads with no write between them return the variants in the same order. That matters for lists with more than one variant, such as the pair of "Oat" and "Soy", and it should hold when the refused requests really write nothing.

@@ -66,6 +66,12 @@
         auto d = Data(Post(product, json::Dump(body)));
         return d.is_object() ? d["id"].get<std::string>() : std::string();
     }
+    // Checks that the product lists exactly the variants in `before`, an earlier
+    // Data(Get(product)). Whole variants are compared, so a changed field is noticed as well as a
+    // variant that was added or lost.
+    void ExpectVariants(const std::string& product, const Json& before) {
+        EXPECT_EQ(Data(Get(product)), before);
+    }
 };
 std::string* ProductVariantTest::category_ = nullptr;
 
@@ -115,9 +121,14 @@
         {json::Dump(OrderedJson{{"name", std::string(256, 'v')}}), "310",
          "name must be between 1 and 255 characters"},
     };
+    // Refused requests must leave this list as it is. It has to hold the variant, since two empty
+    // lists would compare equal without proving anything.
+    const auto before = Data(Get(product));
+    ASSERT_EQ(before.size(), 1u);
     for (const auto& c : create_cases) {
         SCOPED_TRACE(c.cause);
         ExpectError(Post(product, c.body), 400, c.code, "request", c.cause);
+        ExpectVariants(product, before);
     }
     // Cost alone does not count as an updatable field, so {"cost": 2} fails just like an empty
     // object. Sent together with price_modifier, it is stored, as the metadata test shows.
@@ -127,16 +138,80 @@
         {R"({"name": " "})", "310", "name cannot be empty"},
         {json::Dump(OrderedJson{{"name", std::string(256, 'v')}}), "310",
          "name must be between 1 and 255 characters"},
+        // A valid field beside a refused name must not be stored on its own.
+        {R"({"name": " ", "price_modifier": 2})", "310", "name cannot be empty"},
+        {R"({"name": " ", "metadata": {"a": 1}})", "310", "name cannot be empty"},
         {"nope", "303", "Invalid request body"},
     };
     for (const auto& c : update_cases) {
-        SCOPED_TRACE(c.cause);
+        // Several cases share a cause, so the body tells them apart.
+        SCOPED_TRACE(c.cause + ": " + c.body);
         ExpectError(Put(product, id, c.body), 400, c.code, "request", c.cause);
+        ExpectVariants(product, before);
     }
     // Each call pairs one malformed id with a valid one, so the cause shows which path segment was
     // refused.
     ExpectError(Get("bad", id), 400, "310", "request", "Invalid product ID");
     ExpectError(Get(product, "bad"), 400, "310", "request", "Invalid product variant ID");
+}
+
+TEST_F(ProductVariantTest, NamesAtTheLengthLimitsAreAccepted) {
+    auto product = NewProduct();
+    const std::string longest(255, 'v');
+    auto id = Create(product, {{"name", longest}});
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(Data(Get(product, id))["name"], longest);
+
+    // An update accepts the same range, down to a single character.
+    EXPECT_EQ(Data(Put(product, id, R"({"name": "v"})"))["name"], "v");
+    EXPECT_EQ(Data(Put(product, id, json::Dump(OrderedJson{{"name", longest}})))["name"], longest);
+
+    // Long names are compared whole: a different last character makes a different name.
+    std::string sibling = longest;
+    sibling.back() = 'w';
+    ASSERT_FALSE(Create(product, {{"name", sibling}}).empty());
+    const auto before = Data(Get(product));
+    ASSERT_EQ(before.size(), 2u);
+    ExpectError(Post(product, json::Dump(OrderedJson{{"name", longest}})), 500, "900",
+                "product_variant_service",
+                "variant with name '" + longest + "' already exists for this product");
+
+    // One character more is refused, and the longest name stays.
+    ExpectError(Put(product, id, json::Dump(OrderedJson{{"name", longest + "v"}})), 400, "310", "request",
+                "name must be between 1 and 255 characters");
+    ExpectVariants(product, before);
+}
+
+TEST_F(ProductVariantTest, WellFormedIdsWithoutAVariantAreMissing) {
+    auto product = NewProduct();
+    auto id = Create(product, {{"name", "Ristretto"}});
+    auto deleted = Create(product, {{"name", "Lungo"}});
+    // An empty id would address the whole collection below.
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(deleted.empty());
+    Data(Delete(product, deleted));
+    const auto before = Data(Get(product));
+    ASSERT_EQ(before.size(), 1u);
+    const std::string missing = "product variant not found: record not found";
+    const std::string unused = Uuid::NewV4().String();
+
+    for (const auto& absent : {deleted, unused}) {
+        SCOPED_TRACE(absent == deleted ? "deleted" : "never used");
+        ExpectError(Get(product, absent), 500, "900", "product_variant_service", missing);
+        ExpectError(Put(product, absent, R"({"name": "x"})"), 500, "900", "product_variant_service", missing);
+        ExpectError(Delete(product, absent), 500, "900", "product_variant_service", missing);
+    }
+
+    // the real variant, under a product that does not exist
+    ExpectError(Get(unused, id), 500, "900", "product_variant_service", missing);
+    ExpectError(Put(unused, id, R"({"name": "x"})"), 500, "900", "product_variant_service", missing);
+    ExpectError(Delete(unused, id), 500, "900", "product_variant_service", missing);
+    // Creation looks for the product, so the cause names that instead.
+    ExpectError(Post(unused, R"({"name": "Orphan"})"), 500, "900", "product_variant_service",
+                "invalid product: record not found");
+    EXPECT_EQ(Data(Get(unused)), Json::array());
+
+    ExpectVariants(product, before);
 }
 
 TEST_F(ProductVariantTest, NamesAreUniqueWithinAProductAndUpdatesMergeMetadata) {
@@ -146,8 +221,16 @@
     // The same name under a second product is meant to be allowed, as uniqueness is scoped to one
     // product.
     Create(elsewhere, {{"name", "Oat"}});
+    const auto before = Data(Get(product));
+    const auto before_elsewhere = Data(Get(elsewhere));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before_elsewhere.size(), 1u);
     ExpectError(Post(product, R"({"name": "Oat"})"), 500, "900", "product_variant_service",
                 "variant with name 'Oat' already exists for this product");
+    // Values sent with a duplicate must not reach the variant that holds the name.
+    ExpectError(Post(product, R"({"name": "Oat", "price_modifier": 9, "metadata": {"c": 3}})"), 500, "900",
+                "product_variant_service", "variant with name 'Oat' already exists for this product");
+    ExpectVariants(product, before);
 
     // Sending the variant's current name again must not conflict with itself. The new metadata key
     // joins the stored one, so {"a": 1} and {"b": 2} give both keys.
@@ -160,15 +243,25 @@
     EXPECT_EQ(priced["name"], "Oat");
 
     auto soy = Create(product, {{"name", "Soy"}});
+    const auto both = Data(Get(product));
+    ASSERT_EQ(both.size(), 2u);
     // Renaming onto a sibling's name hits the same conflict as creating a duplicate.
     ExpectError(Put(product, soy, R"({"name": "Oat"})"), 500, "900", "product_variant_service",
                 "variant with name 'Oat' already exists for this product");
+    // The conflict refuses the whole update, including the price sent beside the name.
+    ExpectError(Put(product, soy, R"({"name": "Oat", "price_modifier": 9})"), 500, "900",
+                "product_variant_service", "variant with name 'Oat' already exists for this product");
+    ExpectVariants(product, both);
+    // The other product's variant of the same name took no part in any of this.
+    ExpectVariants(elsewhere, before_elsewhere);
 }
 
 TEST_F(ProductVariantTest, VariantsOutsideThePathOrTheOrganizationAreMissing) {
     auto product = NewProduct();
     auto other_product = NewProduct();
     auto id = Create(product, {{"name", "Decaf"}});
+    const auto before = Data(Get(product));
+    ASSERT_EQ(before.size(), 1u);
     const std::string missing = "product variant not found: record not found";
 
     // under the wrong product
@@ -190,7 +283,12 @@
     ExpectError(Post(product, R"({"name": "Sneaky"})", *other_), 500, "900", "product_variant_service",
                 "invalid product: record not found");
 
-    // Reading as the owner proves that none of the refused updates and deletes above changed the
-    // variant.
+    // The refused creation left nothing that the other organization could see.
+    EXPECT_EQ(Data(Get(product, {}, *other_)), Json::array());
+
+    // Reading as the owner proves that none of the refused requests above changed the variant or
+    // added one under either product.
     EXPECT_EQ(Data(Get(product, id))["name"], "Decaf");
-}
+    ExpectVariants(product, before);
+    EXPECT_EQ(Data(Get(other_product)), Json::array());
+}
